The switch timing tests mostly use times well away from the limits: a press held 200 ms or 400 ms against a 300 ms acceptance time, an event 2100 ms late against a 2000 ms lag. A comparison that is off by one would pass. They also do not check one late timer with several switches waiting, or a window change during the click that should drop a carried picture. Please pin down these limits and situations for the switches, the event clock and the pointer methods, because students depend on exactly these decisions. Program behaviour must stay the same.

The rules under test are written as exact comparisons. A press is a repeat if it starts less than `ignoreRepeatsMs` after the release of the last taken press. A press that acts on release needs to be held at least `acceptanceMs`. An event time is abandoned if it falls more than `kMaxEventLagMs` behind the clock. Each of these rules has one millisecond where the answer flips, and a test has to sit on that millisecond to tell a right comparison from a wrong one.

The present cases mostly sit elsewhere. The case for acting on release after an acceptance time uses `down(0), up(200), down(500), up(900)`, so the holds are 200 ms and 400 ms against a limit of 300 ms. If the filter demanded more than 300 ms instead of at least 300 ms, this case would still give `{Scan, 500, 900}` and pass. The pointer case for the same timing has holds of 100, 400, 100 and 350 ms, so it is just as tolerant.

The new case for that rule uses `down(0), up(299), down(500), up(800)`. The first hold is 299 ms and must not count, while the second is exactly 300 ms and must give `{Scan, 500, 800}`. A strict comparison in the filter would lose the second press, and a limit one millisecond too low would let the first one through. One row therefore guards both sides.

The repeat time gets two rows, because a single row cannot put one press just inside the limit and the next exactly on it without awkward overlaps. With 200 ms of repeat time and a release at 50, a press at 249 comes 199 ms later and is passed over, even though it is held until 900. A press at 250 comes exactly 200 ms later and is taken at 250. The long hold in the first row also shows that a press that begins as a repeat does not become a real press by outlasting the repeat time.

Acting on release together with a repeat time deserves its own timing, `releaseRepeats200`. There the release both takes the press and opens the repeat time, so one event does two jobs. With `down(0), up(100), down(299), up(700), down(750), up(800)`, the press at 299 starts 199 ms after the taking release and is ignored together with its release. The press at 750 starts only 50 ms after the ignored release at 700, yet it must count, because an ignored press opens no repeat time of its own.

`SwitchId::Mouse` is the third switch, and the short names at the top cover only `Scan` and `Select`. I add `Mouse` beside them, along with a row in which a mouse press and a scan press interleave: the scan press 20 ms after the mouse release counts, while the mouse press 60 ms after that same release does not. The comment above the `down` and `up` helpers says that only Select events name their switch, so it has to mention Mouse as well.

The step-by-step interface promises something that a list of taken presses shows poorly. `due()` takes the press that has waited longest, and the caller is meant to ask again while the answer is `Take`. A replay that answers each timer at the moment it asked for rarely has two presses due in one call. A busy program does, so I test the filter directly with a late timer.

In that test, Select goes down at 0, Scan at 100 and Mouse at 200, all with an acceptance time of 300 ms. The order matters: Scan comes before Select in the enum, so a filter that merely walked its switches in order would answer Scan first. A call at 450 must give Select, a second call at 450 must give Scan, and a third must answer `Wait` until 500. Between the calls, `nextDueMs()` moves from 300 to 400 to 500, which is what the activity would probably use to set its timer again.

A smaller pair of presses covers the case where the earlier one is let go too soon. Scan goes down at 0 and Select at 50, and Scan is released at 100. The next due time must then be 350 rather than 300, and the timer at 350 must take Select. I let Select be the survivor on purpose: `Scan` is the default value of `which`, so an answer that left the field unset could pass unnoticed the other way round.

A press that acts on release is undecided but has no time to wait for. The new test checks that `untilMs` and `nextDueMs()` are empty while `undecided()` is true, even with an acceptance time of 300 ms. I do not pin the reason that `due()` gives in this state, because the header does not settle whether the answer is a wait or nothing due. I only require that a timer at 1000 does not take the press, and that the release at 1200 does.

For `EventClock`, the existing row about falling behind places an event at 1100 and handles it at 3200, a lag of 2100 ms, and expects a fresh start. The new rows use lags of 2000 and 2001 ms. Handled at 3100, the event keeps its own time of 1100, and the next event, 100 ms later, is dated 1200. Handled at 3101, it starts afresh at 3101, and the next event is dated 3201 although it is handled at 3202.

The pointer table gets the same treatment. A drag let go at 299 leaves the picture, and one held for 301 ms picks it up at 800 and drops it at 801. I avoid a drag let go at exactly 300, because the timer and the release would then fall on the same millisecond, and how such a tie is listed is not stated. The repeat time is checked 199 and 200 ms after the drop with a different picture, since the bounce belongs to the button and not to the slot. In carry mode, a bounce of the dropping click must not pick the picture up again, and when acting on release a bounce of the pick-up click must not drop it.

The last gap is a window change while the hand is full. The lines at the end of the pointer tests check that a put-back picture is gone. The opposite situation needs a check too: picture 2 is in the hand, the dropping press at 1000 is still waiting for 1300, and the window changes. The press must not count and `carried()` must stay 2, so that the next click settles the picture at 2300 and drops it at 2400. Losing the picture here would take away something the student is still holding.

I considered writing a loop that generates times around every limit, but it would have to compute its expectations with the same comparisons it is meant to check. Literal rows keep the expected times readable and follow the tables already in use, with a description for `SCOPED_TRACE`. The expectations come from the rules stated in the headers, so if one of them fails, the comparison in the program is the first place to look.

@@ -27,8 +27,9 @@
 
 constexpr SwitchId Scan = SwitchId::Scan;
 constexpr SwitchId Select = SwitchId::Select;
-
-// Both helpers default to the Scan switch, so only Select events name their switch.
+constexpr SwitchId Mouse = SwitchId::Mouse;
+
+// Both helpers default to the Scan switch, so only Select and Mouse events name their switch.
 SwitchEvent down(std::int64_t at, SwitchId which = Scan) { return {SwitchEvent::Press, which, at}; }
 SwitchEvent up(std::int64_t at, SwitchId which = Scan) { return {SwitchEvent::Release, which, at}; }
 
@@ -52,6 +53,7 @@
     const SwitchTiming onRelease{0, 0, true};
     const SwitchTiming releaseAfter300{300, 0, true};
     const SwitchTiming hold300Repeats200{300, 200, false};
+    const SwitchTiming releaseRepeats200{0, 200, true};
     const struct {
         const char* what;
         SwitchTiming timing;
@@ -105,6 +107,29 @@
          releaseAfter300,
          {down(0), up(200), down(500), up(900)},
          {{Scan, 500, 900}}},
+        // The limits themselves: a press held for exactly the acceptance time counts, and so does
+        // one that starts exactly when the repeat time ends.
+        {"let go one millisecond before the acceptance time", hold300, {down(0), up(299)}, {}},
+        {"one millisecond inside the repeat time: passed over, however long it is held",
+         repeats200,
+         {down(0), up(50), down(249), up(900)},
+         {{Scan, 0, 0}}},
+        {"a press just as the repeat time ends counts",
+         repeats200,
+         {down(0), up(50), down(250), up(300)},
+         {{Scan, 0, 0}, {Scan, 250, 250}}},
+        {"on release after an acceptance time: one millisecond short, then exactly long enough",
+         releaseAfter300,
+         {down(0), up(299), down(500), up(800)},
+         {{Scan, 500, 800}}},
+        {"on release: the release that takes a press opens the repeat time, an ignored one does not",
+         releaseRepeats200,
+         {down(0), up(100), down(299), up(700), down(750), up(800)},
+         {{Scan, 0, 100}, {Scan, 750, 800}}},
+        {"the mouse button has a repeat time of its own",
+         repeats200,
+         {down(0, Mouse), up(40, Mouse), down(60), up(90), down(100, Mouse), up(130, Mouse)},
+         {{Mouse, 0, 0}, {Scan, 60, 60}}},
         {"press spanning a scan step: taken with the time it went down",
          hold300,
          {down(1900), up(2400)},
@@ -203,6 +228,61 @@
     EXPECT_EQ(changing.release(Scan, 510).answer, SwitchAnswer::Take);
 }
 
+TEST(SwitchTiming, OneLateTimerForSeveralSwitches) {
+    // Select goes down before Scan, against their order in SwitchId, so the order of the answers
+    // can only come from the press times.
+    SwitchFilter f({300, 0, false});
+    f.press(Select, 0);
+    f.press(Scan, 100);
+    f.press(Mouse, 200);
+    EXPECT_EQ(f.nextDueMs(), 300);
+    // At 450 Select (due at 300) and Scan (due at 400) have been held long enough, Mouse (due at
+    // 500) has not: two calls take a press, the third is told to wait.
+    const SwitchDecision first = f.due(450);
+    EXPECT_EQ(first.answer, SwitchAnswer::Take);
+    EXPECT_EQ(first.which, Select);
+    EXPECT_EQ(first.pressedAtMs, 0);
+    EXPECT_EQ(f.nextDueMs(), 400);
+    const SwitchDecision second = f.due(450);
+    EXPECT_EQ(second.answer, SwitchAnswer::Take);
+    EXPECT_EQ(second.which, Scan);
+    EXPECT_EQ(second.pressedAtMs, 100);
+    EXPECT_EQ(f.nextDueMs(), 500);
+    const SwitchDecision third = f.due(450);
+    EXPECT_EQ(third.answer, SwitchAnswer::Wait);
+    EXPECT_EQ(third.untilMs, 500);
+    EXPECT_TRUE(f.undecided());
+    const SwitchDecision last = f.due(500);
+    EXPECT_EQ(last.answer, SwitchAnswer::Take);
+    EXPECT_EQ(last.which, Mouse);
+    EXPECT_FALSE(f.undecided());
+    EXPECT_FALSE(f.nextDueMs());
+
+    // The earlier press is let go too soon: the timer is then wanted for the later one.
+    SwitchFilter pair({300, 0, false});
+    pair.press(Scan, 0);
+    pair.press(Select, 50);
+    EXPECT_EQ(pair.release(Scan, 100).reason, SwitchReason::TooShort);
+    EXPECT_EQ(pair.nextDueMs(), 350);
+    EXPECT_EQ(pair.due(350).which, Select);
+}
+
+TEST(SwitchTiming, APressDecidedByItsReleaseAsksForNoTimer) {
+    SwitchFilter f({300, 0, true});
+    const SwitchDecision pressed = f.press(Scan, 0);
+    EXPECT_EQ(pressed.answer, SwitchAnswer::Wait);
+    EXPECT_EQ(pressed.untilMs, std::nullopt);
+    EXPECT_TRUE(f.undecided());
+    EXPECT_FALSE(f.nextDueMs());
+    // A timer that comes all the same does not take the press; only the release does.
+    EXPECT_NE(f.due(1000).answer, SwitchAnswer::Take);
+    EXPECT_TRUE(f.undecided());
+    const SwitchDecision released = f.release(Scan, 1200);
+    EXPECT_EQ(released.answer, SwitchAnswer::Take);
+    EXPECT_EQ(released.pressedAtMs, 0);
+    EXPECT_FALSE(f.undecided());
+}
+
 }  // namespace
 
 namespace {
@@ -234,6 +314,12 @@
         {"event times that fall behind by more than the lag allowed start afresh",
          {{50'000, 1000}, {50'100, 3200}, {50'200, 3300}},
          {1000, 3200, 3300}},
+        {"an event behind by exactly the lag allowed keeps its own time",
+         {{50'000, 1000}, {50'100, 3100}, {50'200, 3102}},
+         {1000, 1100, 1200}},
+        {"an event one millisecond further behind starts afresh",
+         {{50'000, 1000}, {50'100, 3101}, {50'200, 3202}},
+         {1000, 3101, 3201}},
         {"the 32-bit wrap of the display's time", {{4'294'967'200, 1000}, {20, 1116}}, {1000, 1116}},
     };
     for (const auto& c : cases) {
@@ -285,6 +371,7 @@
     const SwitchTiming repeats200{0, 200, false};
     const SwitchTiming onRelease{0, 0, true};
     const SwitchTiming releaseAfter300{300, 0, true};
+    const SwitchTiming releaseRepeats200{0, 200, true};
     constexpr PointerMode Drag = PointerMode::Drag;
     constexpr PointerMode Carry = PointerMode::Carry;
     const struct {
@@ -351,6 +438,31 @@
          {pressOn(1, 0), letGo(100), pressOn(1, 500), letGo(900), pressOn(0, 1500), letGo(1600), pressOn(0, 2000),
           letGo(2350)},
          {{PickUp, 1, 900}, {Drop, 1, 2350}}},
+        {"drag: let go one millisecond before the acceptance time, then one after it",
+         hold300,
+         Drag,
+         {pressOn(2, 0), letGo(299), pressOn(2, 500), letGo(801)},
+         {{PickUp, 2, 800}, {Drop, 2, 801}}},
+        {"drag: one millisecond inside the repeat time, another picture is not picked up either",
+         repeats200,
+         Drag,
+         {pressOn(2, 0), letGo(800), pressOn(3, 999), letGo(1500)},
+         {{PickUp, 2, 0}, {Drop, 2, 800}}},
+        {"drag: a press just as the repeat time ends picks up",
+         repeats200,
+         Drag,
+         {pressOn(2, 0), letGo(800), pressOn(3, 1000), letGo(1500)},
+         {{PickUp, 2, 0}, {Drop, 2, 800}, {PickUp, 3, 1000}, {Drop, 3, 1500}}},
+        {"carry: a bouncing dropping click does not pick the picture up again",
+         repeats200,
+         Carry,
+         {pressOn(1, 0), letGo(60), pressOn(0, 1000), letGo(1060), pressOn(1, 1100), letGo(1120)},
+         {{PickUp, 1, 0}, {Settle, 1, 1000}, {Drop, 1, 1060}}},
+        {"carry on release: a bouncing pick-up click does not drop the picture",
+         releaseRepeats200,
+         Carry,
+         {pressOn(1, 0), letGo(80), pressOn(1, 120), letGo(150), pressOn(0, 1000), letGo(1070)},
+         {{PickUp, 1, 80}, {Drop, 1, 1070}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -397,4 +509,31 @@
     EXPECT_EQ(carry.press(0, 2000).action, PointerAction::None);
 }
 
+TEST(PointerSwitch, AWindowChangeDuringTheDroppingClickLeavesThePictureInTheHand) {
+    PointerSwitch carry({300, 0, false}, PointerMode::Carry);
+    carry.press(2, 0);
+    EXPECT_EQ(carry.due(300).action, PickUp);
+    carry.release(400);
+    EXPECT_EQ(carry.carried(), 2);
+
+    // The dropping press waits until 1300; the window changes first, so it never counts.
+    EXPECT_EQ(carry.press(0, 1000).untilMs, 1300);
+    EXPECT_EQ(carry.nextDueMs(), 1300);
+    carry.windowChanged();
+    EXPECT_FALSE(carry.nextDueMs());
+    EXPECT_EQ(carry.due(1300).action, PointerAction::None);
+    EXPECT_EQ(carry.release(1400).reason, SwitchReason::WindowChanged);
+    EXPECT_EQ(carry.carried(), 2);
+
+    // The next click drops the picture as usual.
+    EXPECT_EQ(carry.press(0, 2000).action, PointerAction::Wait);
+    const PointerStep settled = carry.due(2300);
+    EXPECT_EQ(settled.action, Settle);
+    EXPECT_EQ(settled.slot, 2);
+    const PointerStep dropped = carry.release(2400);
+    EXPECT_EQ(dropped.action, Drop);
+    EXPECT_EQ(dropped.slot, 2);
+    EXPECT_EQ(carry.carried(), 0);
+}
+
 }  // namespace
